The token tests leave part of the documented verification contract unchecked. RS384, PS384, PS512 and ES512 are supposed to pass but have no acceptance case, and no P-521 key is made. Tampering is tried only on an ES256 token. Taking the public half of a private key, and handling a key that is neither RSA nor ECDSA, also need direct checks. Please cover these against independently made keys and tokens, and keep the present checks, so that a mistake in one algorithm, curve or key kind shows up here and not in production.

The verifier documents nine algorithms: RS256, RS384 and RS512, the three PS variants, and ES256, ES384 and ES512, each ECDSA algorithm tied to its own curve. The acceptance rows in `KeyDecidesWhichTokensPass` cover RS256, RS512, PS256, ES256 and ES384. RS384, PS384, PS512 and ES512 are missing, so a wrong digest or salt setting for one of them would not be noticed by this table.

The cause for ES512 is in the suite setup. It makes a P-256 key, a P-384 key and an Ed25519 key, but nothing on P-521. I therefore make `ec521.pem` and its certificate in the same `&&` chain, in the same form as the P-384 pair. A failure there ends the chain with a nonzero status, as it does for the other keys.

With that key in place, the four missing algorithms become ordinary rows with the claims that the table already uses. A PS384 token signed by `rsa.pem` has no row under the present lines, so nothing here says what the verifier does with it. Under the new lines it must pass and give back the name `agent-1`. An ES512 token gets the same treatment with the P-521 certificate key.

These rows depend on the Python script handling the new algorithm names. `MakeToken` passes the name as an argument, and the script probably hands it on to PyJWT, which supports all four. I still have to check that against the script and the installed library version. Signing the tokens with our own `SignJWT` is no alternative, because it makes only RS256 and ES256 tokens, and a mistake shared by signer and verifier would stay hidden.

The refusal rows need P-521 as well. At present the curve rows set ES384 against P-256 and ES256 against P-384. I add an ES512 token against the P-256 key and an ES256 token against the P-521 key, both expecting `key is of invalid type`, the text that the existing curve rows expect. The comment above the table speaks of two curve rows, so it has to be reworded.

I also want a refusal row for the PSS padding. A PS256 token signed by `other_rsa.pem` and checked against the key of `rsa.pem` has the right key type and a well-formed signature, so only the signature check itself can refuse it. I expect `token signature is invalid`, because the algorithm and the key type both fit and only the signature does not.

`TamperedTokensFail` has a narrower gap. It forges the payload and shortens the signature, but only for one ES256 token. RSA signatures and raw r||s signatures probably go through different code, and the sizes differ between curves. I turn the test into a table with RS256, PS256, ES256, ES384 and ES512. Each row first requires that its untouched token passes, since a refusal means nothing if the token was never valid.

The shortened signature generalises without a change to the method. Four base64url characters carry three bytes, so dropping the last four always leaves a signature three bytes short. For ES256 that means 86 characters become 82, and 64 bytes become 61, as the present comment says. For ES512 the signature is 132 bytes in 176 characters, and the cut leaves 172 characters that decode to 129 bytes. For a 2048-bit RSA key the cut leaves 253 of 256 bytes.

Two further changes to the token belong in the same loop. One replaces the header with a text that names the same algorithm but has an extra member. The algorithm still fits the key, so the refusal must come from the header being part of the signed text. The other keeps the final dot and drops everything after it. That token still has three segments, so it is a different case from the `a.b` row.

For the payload `{"rank":1}` under RS256, the present test never makes such a token. The new loop makes it, accepts it unchanged, and expects four refusals: one for the payload `{"rank":255}` under the old signature, one for the changed header, one for the shortened signature and one for the empty signature. I use `SCOPED_TRACE` with the algorithm name, so that a failure inside the loop says which row it belongs to.

`PublicOf` is declared as giving the public half of a private key, and it needs a test of its own. I load each private key, take the public half, and check its kind and its type name. `*rsa.PublicKey` and `*ecdsa.PublicKey` matter here, because a function that returned the private key unchanged would still verify tokens. Then a token from the Python script, signed by the same key file, must pass with that public half. I prefer this to comparing key objects through OpenSSL, because verifying tokens is what the public half is for.

The setup already makes `ed.pem`, and as far as I can tell no test reads it. It suits the case of a key that is neither RSA nor ECDSA. `LoadKeyPEM` takes a PKCS#1 RSA key or a SEC 1 EC key, so I expect it to refuse this PKCS#8 file with `failed to parse EC private key`. To get the key object anyway, the test reads the file with `PEM_read_PrivateKey`, which needs the `openssl/pem.h` header. `KindOf` should then give `kOther`, signing should fail, and an RS256 or ES256 token should be refused. I check only the refusal there and not the text, since no documented message covers this key kind. The same test can pin the null key, for which the documented type name is `<nil>`.

The signing test ends by refusing a P-384 key. `SignJWT` makes ES256 tokens with P-256 keys only, so a P-521 key must be refused for the same reason. A short loop over the two key files covers both, and I reword the comment to name ES384 and ES512. Loading `ec521.pem` there also shows that the private key loader accepts this curve.

The cost is more shell commands in each run: two in the setup, and one Python start for each new token. I accept that, because independent tokens are what gives these tests their value. I keep the tampering table to one digest for each RSA padding and one row for each curve. The digests are already covered by the acceptance rows, and repeating every alteration for all nine algorithms would add time without testing much that is new.

@@ -15,6 +15,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <openssl/pem.h>
 
 #include "internal/auth/jwt.h"
 #include "internal/auth/keys.h"
@@ -50,6 +51,8 @@
           " && openssl req -x509 -key ec.pem -subj /CN=t -days 2 -out ec_cert.pem 2>/dev/null"
           " && openssl ecparam -name secp384r1 -genkey -noout -out ec384.pem 2>/dev/null"
           " && openssl req -x509 -key ec384.pem -subj /CN=t -days 2 -out ec384_cert.pem 2>/dev/null"
+          " && openssl ecparam -name secp521r1 -genkey -noout -out ec521.pem 2>/dev/null"
+          " && openssl req -x509 -key ec521.pem -subj /CN=t -days 2 -out ec521_cert.pem 2>/dev/null"
           " && openssl genpkey -algorithm ed25519 -out ed.pem 2>/dev/null"
           " && openssl pkcs8 -topk8 -nocrypt -in rsa.pem -out rsa_pkcs8.pem 2>/dev/null"
           " && echo ok");
@@ -80,6 +83,7 @@
   PublicKey rsa = CertKey("rsa_cert.pem");
   PublicKey ec = CertKey("ec_cert.pem");
   PublicKey ec384 = CertKey("ec384_cert.pem");
+  PublicKey ec521 = CertKey("ec521_cert.pem");
   struct Case {
     const char* name;
     std::string token;
@@ -88,13 +92,18 @@
     const char* error;
   };
   // The HS256 row uses the public key as the MAC secret: it would pass if the header alone chose
-  // the algorithm. The two curve rows cross over, ES384 against P-256 and ES256 against P-384.
+  // the algorithm. The curve rows cross over in pairs: ES384 against P-256 and ES256 against P-384,
+  // then ES512 against P-256 and ES256 against P-521.
   const Case cases[] = {
       {"RS256", Token("RS256", "rsa.pem", claims), rsa, true, ""},
+      {"RS384", Token("RS384", "rsa.pem", claims), rsa, true, ""},
       {"RS512", Token("RS512", "rsa.pem", claims), rsa, true, ""},
       {"PS256", Token("PS256", "rsa.pem", claims), rsa, true, ""},
+      {"PS384", Token("PS384", "rsa.pem", claims), rsa, true, ""},
+      {"PS512", Token("PS512", "rsa.pem", claims), rsa, true, ""},
       {"ES256 on P-256", Token("ES256", "ec.pem", claims), ec, true, ""},
       {"ES384 on P-384", Token("ES384", "ec384.pem", claims), ec384, true, ""},
+      {"ES512 on P-521", Token("ES512", "ec521.pem", claims), ec521, true, ""},
       {"HS256 signed with the public key", Token("HS256-with-public-key", "rsa_pub.pem", claims), rsa, false,
        "signing method HS256 is invalid"},
       {"alg none", Token("none", "rsa.pem", claims), rsa, false, "signing method none is invalid"},
@@ -103,6 +112,9 @@
       {"RSA token against an EC key", Token("RS256", "rsa.pem", claims), ec, false, "key is of invalid type"},
       {"wrong curve", Token("ES384", "ec384.pem", claims), ec, false, "key is of invalid type"},
       {"ES256 token against a P-384 key", Token("ES256", "ec.pem", claims), ec384, false, "key is of invalid type"},
+      {"ES512 token against a P-256 key", Token("ES512", "ec521.pem", claims), ec, false, "key is of invalid type"},
+      {"ES256 token against a P-521 key", Token("ES256", "ec.pem", claims), ec521, false, "key is of invalid type"},
+      {"PS256 token of another key", Token("PS256", "other_rsa.pem", claims), rsa, false, "token signature is invalid"},
       {"null key", Token("RS256", "rsa.pem", claims), nullptr, false, "no verification key"},
       {"two segments", "a.b", rsa, false, "invalid number of segments"},
   };
@@ -120,20 +132,44 @@
 }
 
 TEST_F(KeysTest, TamperedTokensFail) {
-  std::string token = Token("ES256", "ec.pem", R"({"rank":1})");
-  PublicKey ec = CertKey("ec_cert.pem");
-  // The untouched token must pass first, or the refusals below would prove nothing.
-  ASSERT_TRUE(VerifyJWT(token, ec.get()));
-  size_t dot1 = token.find('.');
-  size_t dot2 = token.find('.', dot1 + 1);
-  // For H.P.S this gives H. + the new payload + .S: the substring from dot2 brings its own dot,
-  // and the signature still belongs to the old payload.
-  std::string forged = token.substr(0, dot1 + 1) + mbase64::RawURLEncode(R"({"rank":255})") + token.substr(dot2);
-  EXPECT_FALSE(VerifyJWT(forged, ec.get()));
-  // An ES256 signature of 64 bytes takes 86 base64url characters; 82 remain, which hold only 61
-  // bytes.
-  std::string cut = token.substr(0, token.size() - 4);
-  EXPECT_FALSE(VerifyJWT(cut, ec.get()));
+  struct Case {
+    const char* alg;
+    const char* keyfile;
+    const char* certfile;
+  };
+  // Both RSA paddings and all three curves, since the form and size of the signature differ.
+  const Case cases[] = {
+      {"RS256", "rsa.pem", "rsa_cert.pem"},
+      {"PS256", "rsa.pem", "rsa_cert.pem"},
+      {"ES256", "ec.pem", "ec_cert.pem"},
+      {"ES384", "ec384.pem", "ec384_cert.pem"},
+      {"ES512", "ec521.pem", "ec521_cert.pem"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.alg);
+    std::string token = Token(tc.alg, tc.keyfile, R"({"rank":1})");
+    PublicKey key = CertKey(tc.certfile);
+    // The untouched token must pass first, or the refusals below would prove nothing.
+    auto whole = VerifyJWT(token, key.get());
+    ASSERT_TRUE(whole) << whole.error().Message();
+    size_t dot1 = token.find('.');
+    size_t dot2 = token.find('.', dot1 + 1);
+    // For H.P.S this gives H. + the new payload + .S: the substring from dot2 brings its own dot,
+    // and the signature still belongs to the old payload.
+    std::string forged = token.substr(0, dot1 + 1) + mbase64::RawURLEncode(R"({"rank":255})") + token.substr(dot2);
+    EXPECT_FALSE(VerifyJWT(forged, key.get()));
+    // The new header names the same algorithm, so only the signature over H.P can tell it apart.
+    std::string header = std::string(R"({"alg":")") + tc.alg + R"(","typ":"JWT","rank":255})";
+    std::string reheaded = mbase64::RawURLEncode(header) + token.substr(dot1);
+    EXPECT_FALSE(VerifyJWT(reheaded, key.get()));
+    // Four base64url characters carry three bytes. An ES256 signature of 64 bytes takes 86
+    // characters; 82 remain, which hold only 61 bytes. The other signatures lose three as well.
+    std::string cut = token.substr(0, token.size() - 4);
+    EXPECT_FALSE(VerifyJWT(cut, key.get()));
+    // H.P. still has three segments, the last one empty.
+    std::string bare = token.substr(0, dot2 + 1);
+    EXPECT_FALSE(VerifyJWT(bare, key.get()));
+  }
 }
 
 TEST_F(KeysTest, SignedTokensVerifyIndependently) {
@@ -155,10 +191,60 @@
     EXPECT_THAT(out, HasSubstr(R"({"login":"bob","admin":false,"rank":7})")) << name;
     EXPECT_THAT(out, StartsWith(std::string(R"({"alg":")") + (cert == "rsa_pub.pem" ? "RS256" : "ES256")));
   }
-  auto p384 = LoadKeyPEM(Path("ec384.pem"));
-  ASSERT_TRUE(p384);
-  // SignJWT makes no ES384 tokens, so a P-384 key is refused although VerifyJWT would accept it.
-  EXPECT_FALSE(SignJWT("{}", p384->get()));
+  // SignJWT makes no ES384 or ES512 tokens, so P-384 and P-521 keys are refused although VerifyJWT
+  // would accept them.
+  for (const char* name : {"ec384.pem", "ec521.pem"}) {
+    auto key = LoadKeyPEM(Path(name));
+    ASSERT_TRUE(key) << key.error().Message();
+    EXPECT_FALSE(SignJWT("{}", key->get())) << name;
+  }
+}
+
+TEST_F(KeysTest, PublicHalfVerifiesTokens) {
+  struct Case {
+    const char* alg;
+    const char* keyfile;
+    KeyKind kind;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"RS256", "rsa.pem", KeyKind::kRSA, "*rsa.PublicKey"},
+      {"ES256", "ec.pem", KeyKind::kEC, "*ecdsa.PublicKey"},
+      {"ES384", "ec384.pem", KeyKind::kEC, "*ecdsa.PublicKey"},
+      {"ES512", "ec521.pem", KeyKind::kEC, "*ecdsa.PublicKey"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.keyfile);
+    auto key = LoadKeyPEM(Path(tc.keyfile));
+    ASSERT_TRUE(key) << key.error().Message();
+    auto pub = PublicOf(*key);
+    ASSERT_TRUE(pub) << pub.error().Message();
+    EXPECT_EQ(KindOf(pub->get()), tc.kind);
+    // A private key handed back unchanged would verify tokens too; the type name tells them apart.
+    EXPECT_EQ(KeyTypeName(pub->get()), tc.type);
+    auto got = VerifyJWT(Token(tc.alg, tc.keyfile, R"({"rank":7})"), pub->get());
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ((*got)["rank"], 7);
+  }
+}
+
+TEST_F(KeysTest, OtherKeyKindsNeitherVerifyNorSign) {
+  // The Ed25519 key is in PKCS#8 form, which LoadKeyPEM refuses, so OpenSSL reads it directly.
+  auto loaded = LoadKeyPEM(Path("ed.pem"));
+  ASSERT_FALSE(loaded);
+  EXPECT_THAT(loaded.error().Message(), HasSubstr("failed to parse EC private key"));
+  FILE* f = std::fopen(Path("ed.pem").c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  PrivateKey ed(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr), EVP_PKEY_free);
+  std::fclose(f);
+  ASSERT_TRUE(ed);
+  EXPECT_EQ(KindOf(ed.get()), KeyKind::kOther);
+  EXPECT_FALSE(SignJWT("{}", ed.get()));
+  EXPECT_FALSE(VerifyJWT(Token("RS256", "rsa.pem", R"({"rank":1})"), ed.get()));
+  EXPECT_FALSE(VerifyJWT(Token("ES256", "ec.pem", R"({"rank":1})"), ed.get()));
+
+  EXPECT_EQ(KindOf(nullptr), KeyKind::kNone);
+  EXPECT_EQ(KeyTypeName(nullptr), "<nil>");
 }
 
 TEST_F(KeysTest, Loaders) {
